Finishing a drawn entity takes more passes over it than it needs. A class step opens the entity, closes it and opens it again for the common properties, and exploded parts are reopened right after being appended. Multileaders and splines even get their common properties twice. If an entity fails to reopen, it is left half finished. Please have each entity finished within one successful opening, with the same properties and records as today. Two results should change: a point must stay when the drawing does not take its circle, and an entity that cannot be opened must not cause the store to be made.

The steps here share one shape. `finishClass` opens the entity for write in an inner scope, applies the class settings when the kind matches, closes it and calls `FinishObject` with the id. `FinishObject` knows only that id, so it has to open the entity again, either to explode it or to write the common properties. The cause of the extra work is therefore the interface between the two: an id is handed over where an open entity already exists.

The cost is more than one extra lookup. Between the two openings the entity is in an intermediate state: its class properties are written, but its common properties and records are not. If the second opening fails, `FinishObject` silently skips the entity and it stays that way. Nothing in the code needs the entity closed at that point, so this failure case exists only because of how the functions are split.

The exploded path has the same pattern once more. `explodedParts` appends each part through an `OpenEntity`, and `appendPartToModelSpace` leaves the part open for write, as its header states. The part is then closed, its id is collected, and the loop in `FinishObject` opens it again just to call `assignCommonProperties`. The right moment for that call is directly after the append, while the part is still open.

`FinishMLeader` and `FinishSpline` add a redundancy of their own. Their settings call `assignClassProperties` and then `assignCommonProperties`, and `FinishObject` repeats the second call. Both calls use `definedLook(object)`, so the same values are forced each time and the second write changes nothing. When the entity is exploded, every part gets the common properties itself, so writing them to the source beforehand has no lasting effect either. Both steps can use the default `finishClass`, which writes only the class properties.

I want a common end that takes the open entity instead of its id. `finishOpened` receives the object, the id and an `OpenEntity` by value, and callers move theirs in. Passing by value makes the ownership clear: after the call the caller holds nothing, and the helper decides when to close. `AcDbObjectPointer` has a move constructor that leaves the source empty, so this needs no new machinery.

One alternative is to pass a plain `AcDbEntity&` and let the caller close it. That does not work well, because the entity must be closed in the middle of the common end, after its properties and before its records. A callee that closes an object its caller still holds would be confusing. Another option is to drop only the duplicate writes in the multileader and spline steps, but that leaves the second opening, and the half-finished state with it.

The order of operations matters, and I keep most of it. The source entity is exploded, erased and closed before any part joins model space, as now. All parts are appended before the first record is attached, so records are not interleaved with new entities. Records still go to closed entities, since `attachRecord` takes an id and probably opens the entity itself. The difference is that the common properties of a part are written as soon as it is appended, not after all of its siblings are in.

Take a multileader that is not exploded and belongs to an object with one table. Under the present lines it is opened twice by these functions, and `assignCommonProperties` runs twice on it. Under the new lines it is opened once, `assignCommonProperties` runs once, and there is still one `attachRecord` call. The entity ends up with the same values.

Now take a multileader that explodes into three parts, with two tables on the object. Today there is one opening for the settings, one for the explode and one for each part after its append, which makes five. The common properties are written four times: once on the leader and once on each part. Afterwards there is a single opening, three writes of the common properties, and the same six `attachRecord` calls.

The circle step needs a little more care. It appends a new circle, closes it, erases the point and calls `FinishObject` with `circleId`, without checking that id. `appendToModelSpace` returns null when the entity was not taken. In that case `circle.close()` deletes the circle, the point is erased anyway, and `FinishObject` does nothing with a null id, so the user loses the point and gets nothing for it. Since I now hand on an open circle, I have to check the id before going further. A null id returns early, the circle is deleted with its pointer, and the point stays as it was drawn.

To hand the circle to `finishOpened` it has to sit in an `OpenEntity`, while `setCenter` and `setRadius` need the derived type. I create it with `std::make_unique`, keep an `AcDbCircle&` and let the `OpenEntity` acquire the released pointer, as the exploded parts do already. Turning the helpers into templates over the pointer type would also work, but it seems too much for one caller. I keep setting the centre and radius after the append, because changing that order would serve no purpose here.

`FinishObject` itself shrinks to opening the entity and calling the common end. It stays the entry point for callers that hold only an id, such as the hatch boundary code, and its signature is unchanged. There is one side effect to note. Today `currentStore` runs whether or not the entity could be opened, so a call with an id that cannot be opened can still make the store in the drawing. With the new flow such a call returns first, which fits the rule that an entity which cannot be opened gets nothing. When an entity explodes into no parts, the store is still fetched as before.

I considered keeping the source entity when `explode` yields nothing, but the header documents that an entity which cannot be exploded is gone, so that stays. An entity of an unexpected class still skips the settings and gets the common end. Both new pieces, `std::move` and `std::make_unique`, deserve their standard headers, so I include `<memory>` and `<utility>`. The comments on the old closing and reopening, and on the double write, have to change with the code.

Tests should pin the results more than the number of openings. For a multileader and a spline, they should check the common properties and the records, with `explode` off and, for the multileader, on. For an exploded entity, each part should carry the given properties and one record per table, and the source should be erased. For the circle step, the normal case should leave a finished circle and an erased point, and a refused append should leave the point unerased. Finally, `FinishObject` with a null id in a drawing without a store should leave the drawing without one.

@@ -1,9 +1,9 @@
 /*
- * Steps run once the host has drawn an entity for an object. FinishObject is the common end: it
+ * Steps run once the host has drawn an entity for an object. finishOpened is the common end: it
  * explodes the entity into model space if the object asks for it, then gives each resulting entity
  * the common properties and attaches the object's records. finishClass opens the entity for write
- * and applies class settings only when the entity is of the expected class. It closes the entity
- * in an inner scope before calling FinishObject, which opens it again. The specific steps differ
+ * and applies class settings only when the entity is of the expected class. It hands the entity
+ * to finishOpened still open, so that it is not opened a second time. The specific steps differ
  * only in the settings they pass, except for the spline step, which finds its entity itself, and
  * the circle step, which swaps a point for a circle.
  */
@@ -26,35 +26,13 @@
 #include "host/edit/selection_set.h"
 #include "objects/record_attachment.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using OpenEntity = AcDbObjectPointer<AcDbEntity>;
 using Props = GraphicProps;
-
-// The parts that an entity fell into, in model space.
-std::vector<AcDbObjectId> explodedParts(AcDbObjectId id)
-{
-    // The entity is erased after explode even when no parts came out. If it cannot be opened the
-    // result is empty, and FinishObject then does nothing for it.
-    std::vector<std::unique_ptr<AcDbEntity>> parts;
-    {
-        OpenEntity entity(id, AcDb::kForWrite);
-        if (entity) {
-            entity->explode(parts);
-            entity->erase();
-        }
-    }
-    std::vector<AcDbObjectId> ids;
-    for (std::unique_ptr<AcDbEntity>& part : parts) {
-        OpenEntity appended;
-        // The part is handed to an open pointer so that it is closed after it is appended; parts
-        // that fail to append are left out of ids.
-        appended.acquire(part.release());
-        if (const AcDbObjectId made = appendPartToModelSpace(*appended); !made.isNull())
-            ids.push_back(made);
-    }
-    return ids;
-}
 
 // All that is given is written, also where the entity has another value that is accepted.
 WantedLook definedLook(const ObjectDef& object)
@@ -62,18 +40,61 @@
     return {object.props, true};
 }
 
+// The parts that an open entity falls into, in model space and with the common properties.
+std::vector<AcDbObjectId> explodedParts(const ObjectDef& object, OpenEntity entity)
+{
+    // The entity is erased after explode even when no parts came out. It is closed before the
+    // parts join the drawing.
+    std::vector<std::unique_ptr<AcDbEntity>> parts;
+    entity->explode(parts);
+    entity->erase();
+    entity.close();
+    std::vector<AcDbObjectId> ids;
+    for (std::unique_ptr<AcDbEntity>& part : parts) {
+        OpenEntity appended;
+        // The part is handed to an open pointer so that it is closed after it is appended; parts
+        // that fail to append are left out of ids.
+        appended.acquire(part.release());
+        if (const AcDbObjectId made = appendPartToModelSpace(*appended); !made.isNull()) {
+            // The part is still open for write from being appended.
+            assignCommonProperties(definedLook(object), *appended);
+            ids.push_back(made);
+        }
+    }
+    return ids;
+}
+
+// The common end of all steps. Takes over the entity, which is open for write, and closes it
+// before the records are attached.
+void finishOpened(const ObjectDef& object, AcDbObjectId id, OpenEntity entity)
+{
+    std::vector<AcDbObjectId> finished;
+    if (object.props.explode) {
+        finished = explodedParts(object, std::move(entity));
+    } else {
+        assignCommonProperties(definedLook(object), *entity);
+        entity.close();
+        finished.push_back(id);
+    }
+    // The store is fetched once for all parts. Each table is attached to each entity: three
+    // exploded parts and two tables give six attachRecord calls.
+    const AcDbObjectId store = currentStore();
+    for (const AcDbObjectId each : finished) {
+        for (const TableDef& table : object.props.tables)
+            attachRecord(table, each, object, store);
+    }
+}
+
 // The class's own settings, then the common end of all steps.
 template <class Settings>
 void finishClass(const ObjectDef& object, AcDbObjectId id, const AcRxClass* kind, Settings settings)
 {
-    {
-        OpenEntity entity(id, AcDb::kForWrite);
-        if (!entity)
-            return;
-        if (entity->isKindOf(kind))
-            settings(*entity);
-    }
-    FinishObject(object, id);
+    OpenEntity entity(id, AcDb::kForWrite);
+    if (!entity)
+        return;
+    if (entity->isKindOf(kind))
+        settings(*entity);
+    finishOpened(object, id, std::move(entity));
 }
 
 // By default, only the class properties are written as settings.
@@ -85,25 +106,11 @@
 
 } // namespace
 
-// The store is fetched once for all parts. Each table is attached to each entity: three exploded
-// parts and two tables give six attachRecord calls. The entity is closed before its records are
-// attached.
+// For an entity that cannot be opened nothing is done; the store is not made for it either.
 void FinishObject(const ObjectDef& object, AcDbObjectId id)
 {
-    std::vector<AcDbObjectId> entities{id};
-    if (object.props.explode)
-        entities = explodedParts(id);
-    const AcDbObjectId store = currentStore();
-    for (const AcDbObjectId each : entities) {
-        {
-            OpenEntity entity(each, AcDb::kForWrite);
-            if (!entity)
-                continue;
-            assignCommonProperties(definedLook(object), *entity);
-        }
-        for (const TableDef& table : object.props.tables)
-            attachRecord(table, each, object, store);
-    }
+    if (OpenEntity entity(id, AcDb::kForWrite); entity)
+        finishOpened(object, id, std::move(entity));
 }
 
 void Finish3dPolyline(const ObjectDef& object, AcDbObjectId id)
@@ -123,14 +130,9 @@
     });
 }
 
-// For MLeader and for Spline the common properties are written inside the settings, and
-// FinishObject writes them again.
 void FinishMLeader(const ObjectDef& object, AcDbObjectId id)
 {
-    finishClass(object, id, AcDbMLeader::desc(), [&](AcDbEntity& entity) {
-        assignClassProperties(definedLook(object), entity);
-        assignCommonProperties(definedLook(object), entity);
-    });
+    finishClass(object, id, AcDbMLeader::desc());
 }
 
 void FinishMline(const ObjectDef& object, AcDbObjectId id)
@@ -165,10 +167,7 @@
     AcDbObjectId id;
     if (acdbEntLast(last) == RTERROR || acdbGetObjectId(id, last) != Acad::eOk)
         return;
-    finishClass(object, id, AcDbSpline::desc(), [&](AcDbEntity& entity) {
-        assignClassProperties(definedLook(object), entity);
-        assignCommonProperties(definedLook(object), entity);
-    });
+    finishClass(object, id, AcDbSpline::desc());
 }
 
 void FinishCircleFromPoint(const ObjectDef& object, AcDbObjectId id)
@@ -180,16 +179,21 @@
         return FinishObject(object, id);
     if (!point)
         return;
-    AcDbObjectPointer<AcDbCircle> circle;
-    circle.create();
+    auto made = std::make_unique<AcDbCircle>();
+    AcDbCircle& circle = *made;
+    OpenEntity entity;
+    entity.acquire(made.release());
     // The circle is appended before its center and radius are set. The radius is read without a
     // check because the hasRadius row is the only one that selects this step.
-    const AcDbObjectId circleId = appendToModelSpace(*circle);
-    circle->setCenter(point->position());
-    circle->setRadius(object.props.circleRadius.value);
-    circle.close();
+    const AcDbObjectId circleId = appendToModelSpace(circle);
+    // A circle that the drawing did not take is deleted by its pointer; the point then stays as
+    // it was drawn.
+    if (circleId.isNull())
+        return;
+    circle.setCenter(point->position());
+    circle.setRadius(object.props.circleRadius.value);
     // The point is erased only after the circle exists, and the object's properties and records
-    // then go to the circle.
+    // then go to the circle, which is still open.
     point->erase();
-    FinishObject(object, circleId);
+    finishOpened(object, circleId, std::move(entity));
 }
